The prism hydrostatics tests check hulls that float with their open deck edge dry. They do not check where that stops being true. Pin down the draft at which a heeled box, and a box trimmed with inset perpendiculars, first takes water over its deck edge: no status just below it, a leak and zeroed results just above it. Also cover a series of drafts that mixes ordinary values with one above the deck, one below the keel and one that is not a number. A wrong limit would otherwise give plausible stability figures for a flooding hull.

The checks at the end of the heeled box loop and of the trimmed box loop compare figures of a floating hull with closed forms: the centre of flotation at the draft T, the shift of the centre of buoyancy, the moment to change trim. They say nothing about the draft at which these figures stop being meaningful. The prism has no deck, so its upper edge is an open boundary. TMavaHydrostaticCalc reports such an edge under water with StLeakBelowWater, and a hull entirely above the water with StNothingSubmerged. In both cases it leaves the centres, radii and coefficients at 0.

The limit is worth testing because it depends on the same heel and trim geometry as the rest of these loops. A leak check that measures height in ship coordinates, ignores the mirrored half or looks only at the perpendiculars would still agree with the current expectations. It would then either miss a flooded edge or reject a sound position.

For a heeled box the water passes through the centre line at the draft and rises by B / 2 times tan(phi) at the low side. Take a box 20 wide and 10 high at 25 degrees: the rise is about 4.663, so the edge goes under at a draft of about 5.337. The present lines make no statement about drafts of 5.237 or 5.437. The new ones expect status 0 and a positive BMt at the first, and StLeakBelowWater with BMt and BlockCoefficient at 0 at the second. Heeling to the other side gives the same limit, which brings in the mirrored half of the symmetric layer.

For the trimmed box the interesting part is the overhang. With s the trim over Lpp, the water at the hull's deeper end stands |s| L / 2 above the mean draft, which is more than at the inset perpendiculars. Suppose a trim of 1.6 over 80, a length of 100 and a height of 10: s is 0.02 and the limit is a draft of 9.0. At 9.1 the water at the forward perpendicular is only at 9.9, below the edge, while at the bow it is at 10.1. The position therefore has to leak, and a check that looks at the perpendiculars alone fails here. At zero trim the expression reduces to H.

Both loops need the same pair of positions, so I put them into one small helper, ExpectDeckEdgeLimit, which takes the calculation as it is heeled or trimmed and the limiting draft. I step 0.1 to either side instead of testing the exact limit, because the outcome for an edge lying in the water plane depends on rounding. The helper reuses the calculation object, and setting another draft clears its results. This also shows that a leak follows cleanly after a good position. Since D refers to C.Data, the call has to come last in each loop body, after every check that reads D.

CalculateDrafts has its own edge cases, because one pass serves all drafts and each result must land at its own index. I use 11, 5, not a number, -1 and 2 on a box 10 high, deliberately out of order. Index 0 must report the leak and index 3 nothing submerged, with zero volume and BMt. Indices 1 and 4 must hold L B T and B^2 / (12 T), so the volume at draft 5 is 10000 and at draft 2 it is 4000.

The draft that is not a number is defined only as not integrated and not listed in the order, so I check that index 2 is absent from the order and expect nothing of its status or result. Whether the dry draft counts as integrated is less clear to me, so I do not compare the whole order either. I leave out a draft exactly at the keel for the same reason as the exact deck limit.

Besides the checks, the file needs algorithm for std::count and limits for the quiet NaN. The opening comment gains a sentence, since it describes what these tests cover. No existing expectation changes. The new ones rest on the documented meaning of the status bits and on elementary geometry, not on figures copied from a calculation.

@@ -3,10 +3,13 @@
 // trimmed waterplane about the right axes, the moment to change trim from
 // rho I_L / (100 Lpp) with perpendiculars inside the hull, a box in feet and
 // long tons (TPI, MCT per inch), a V-section whose coefficients are not 1,
-// and a circular cylinder whose metacentre stays at its axis.
+// and a circular cylinder whose metacentre stays at its axis. Also the drafts
+// at which a hull clears the water or takes it over its open deck edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -66,6 +69,20 @@
   EXPECT_NEAR(Got, Want, Rel * std::max(1.0, std::fabs(Want))) << What;
 }
 
+// At the heel and trim C has, the open deck edge meets the water at the
+// draft Limit: just below it the hull floats, just above it it leaks.
+void ExpectDeckEdgeLimit(TMavaHydrostaticCalc& C, double Limit) {
+  C.SetDraft(Limit - 0.1);
+  C.Calculate();
+  EXPECT_EQ(C.GetStatus(), 0);
+  EXPECT_GT(C.Data.BMt, 0.0);
+  C.SetDraft(Limit + 0.1);
+  C.Calculate();
+  EXPECT_EQ(C.GetStatus(), TMavaHydrostaticCalc::StLeakBelowWater);
+  EXPECT_EQ(C.Data.BMt, 0.0);
+  EXPECT_EQ(C.Data.BlockCoefficient, 0.0);
+}
+
 constexpr double PrismRad = std::numbers::pi / 180.0;
 
 TEST(PrismHydrostatics, HeeledWaterplaneInertiasAreTakenAboutItsOwnAxes) {
@@ -93,6 +110,8 @@
     EXPECT_NEAR(D.CenterOfFlotation.Z, T, 1e-9);
     // The centre of buoyancy moves to the side that goes down.
     EXPECT_GT(D.CenterOfBuoyancy.Y * Heel, 0.0);
+    // There the water stands B / 2 tan(phi) above the draft.
+    ExpectDeckEdgeLimit(C, H - B / 2 * std::tan(std::fabs(Heel) * PrismRad));
   }
 }
 
@@ -196,7 +215,36 @@
     // By the head the buoyancy moves forward, by the stern aft.
     EXPECT_NEAR(D.CenterOfBuoyancy.X - L / 2, s * L * L / (12 * T), 1e-9);
     if (Trim == 0.0) ExpectPrismRel(D.MCT, rho * (B * L * L * L / 12) / (100 * Lpp), 1e-6, "MCT");
-  }
+    // The deck goes under at the hull's end, before it does at the
+    // perpendicular inside it.
+    ExpectDeckEdgeLimit(C, H - std::fabs(s) * L / 2);
+  }
+}
+
+TEST(PrismHydrostatics, DraftSeriesKeepsDryAndFloodedDraftsApart) {
+  // Drafts above the deck, below the keel and not a number among good ones:
+  // each result stays at its own draft's place.
+  const double L = 100.0, B = 20.0, H = 10.0;
+  auto M = PrismBox(L, B, H);
+  TMavaHydrostaticCalc C(M.get(), false);
+  const std::vector<double> drafts = {H + 1.0, 5.0, std::numeric_limits<double>::quiet_NaN(), -1.0, 2.0};
+  std::vector<TMavaHydrostaticsData> results;
+  std::vector<std::uint8_t> statuses;
+  std::vector<std::size_t> order;
+  ASSERT_TRUE(C.CalculateDrafts(drafts, results, statuses, nullptr, &order));
+  ASSERT_EQ(results.size(), drafts.size());
+  ASSERT_EQ(statuses.size(), drafts.size());
+  EXPECT_EQ(statuses[0], TMavaHydrostaticCalc::StLeakBelowWater);
+  EXPECT_EQ(statuses[3], TMavaHydrostaticCalc::StNothingSubmerged);
+  EXPECT_EQ(results[3].MouldedVolume, 0.0);
+  EXPECT_EQ(results[3].BMt, 0.0);
+  for (std::size_t i : {1, 4}) {
+    SCOPED_TRACE(drafts[i]);
+    EXPECT_EQ(statuses[i], 0);
+    ExpectPrismRel(results[i].MouldedVolume, L * B * drafts[i], 1e-9, "volume");
+    ExpectPrismRel(results[i].BMt, B * B / (12 * drafts[i]), 1e-9, "BMt");
+  }
+  EXPECT_EQ(std::count(order.begin(), order.end(), std::size_t{2}), 0);
 }
 
 TEST(PrismHydrostatics, BoxInFeetAndLongTons) {
